The file-name tests leave several promised rules for scenario titles and names unchecked. Cutting a version mark off a title, as in "Kursk v.1.2", has no check here at all. The tests for extensions, safe names and scenario paths miss boundary inputs: names too short for an extension, a name of exactly 255 bytes, a truncated UTF-8 letter, mixed slashes, and files whose names merely contain "auto.sce". Please cover these, so that a later change to the rules cannot quietly alter which names players get. The program's behaviour stays as it is.

The opening comment says what these tests pin down: the stripped extension, the titles that may become file names, the path length and what is taken from a scenario's path. It does not mention the version mark in a title, and no test here calls titleWithoutVersion. The header base/file_names.h declares that function next to the others and states its rule: the title is cut at its first " v." when that does not stand at the start. The rule is precise enough to test from its description alone.

The cheapest mistake to make in that function is to treat every "v" followed by digits as a version. The safe-name rules already regard "Kursk 1943 v1.2" as an ordinary title, so "Kursk v1.2" without the dot after the "v" has to come back whole. The same holds for "Kurskv.1.2", where the space is missing. I want both in the table beside "Kursk v.1.2", which gives "Kursk", because the positive example alone would also pass with a much looser search.

Two more inputs fix where the cut falls. "Kursk v.1 v.2" must give "Kursk", whereas a search from the end would give "Kursk v.1". " v.1.2" begins with the mark, so it stays unchanged, because cutting there would leave an empty title. A title that ends in the bare mark, "Kursk v.", still loses it, since the rule asks for nothing after the dot. The empty title and the plain "Kursk" show that text without a mark passes through.

The extension rule meets the version mark in an awkward way. stripFileExtension looks only at whether the fourth-last character is a dot, so "Kursk v.1.2" becomes "Kursk v": its last four characters are ".1.2". That follows from the stated rule, but it is surprising enough to deserve its own row. It also shows why the order of the two calls matters. "Kursk v.1.2.sce" first loses ".sce" and then the version, which leaves "Kursk", and I check that combination directly.

The other additions to the extension table sit at its edges. "sce" has three characters, so there is no fourth-last character to look at, and an implementation that computes size minus four without a check would go wrong there. "v1.2" has exactly four, but the fourth-last is "v" and not a dot, so it stays. "Kursk.SCE" shows that the letters of the extension play no part, and "Kursk.sce.sce" shows that one call removes one extension.

For safe names, the present table goes from short titles straight to 256 letters, which are refused and cut to 255. It has no row for exactly 255 letters, so a check written with "less than" in place of "at most" would be caught only through the replacement of the 256-letter row. Under the new rows that name must be accepted and come back unchanged. "..." belongs there as well: only "." and ".." are special, and "..hidden.." already shows that dots as such are allowed. A lone backslash has to become "_".

Two rows concern bytes. "bad \xE9 byte" covers a lead byte that is followed by an ordinary space. "Caf\xC3" is different, because the string ends where the second byte of é should be, and a decoder that reads ahead without checking the end would fail on it. The expected replacement is "Caf_". The other row holds a zero byte in the middle of the text, built with an explicit length of 8 so that the constructor does not stop at it. A zero byte is a control character, so "nul_byte" is the expected replacement. This also guards against handling the view as a C string.

The cut at whole characters has one example today: 254 letters and é make 256 bytes, and the whole é goes. That does not show what happens when the last letter just fits. With 253 letters and é the name has 255 bytes, so it must be safe and stay intact; an implementation that always drops a trailing multi-byte letter would be caught. With 253 letters and the three-byte euro sign there are 256 bytes, and cutting at 255 would leave two bytes of it. Stepping back by a single byte would still leave a broken character, so the expected result is the 253 letters alone.

For scenarioPathFrom, the rows near "/games/Saves/auto.sce" use one kind of slash per path. A path such as "/games\Scenarios/Campaign\Kursk.sce" mixes them, and the answer must be "Campaign", which requires both kinds to be recognised in the same search. The automatic save is meant to be the whole file name. Therefore "my auto.sce" and "auto.sce.bak" under Saves must give "Saves", while a prefix or suffix comparison would wrongly return the file name.

I considered testing a title in which one mark stands at the start and another follows later, as well as a bare "auto.sce" without any folder. The declared wording can be read in more than one way for these, so a check would settle a question that the tests should not settle on their own. I leave both out and expect only what the stated rules say plainly.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected values. I extend the tables instead of writing a test per input, since the loops already print the failing input. The version rule gets its own test in the same table form. The opening comment has to name that rule too, otherwise its summary would be incomplete.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-// Pins down the pure name and path rules: which extension is stripped, which titles may become
-// file names, how long a path may be, and what is taken from a scenario's path. Most checks are
-// tables of input and expected result. Only the short-path test needs a real folder, since its
-// answer depends on what exists on disk.
+// Pins down the pure name and path rules: which extension is stripped, where a title loses its
+// version, which titles may become file names, how long a path may be, and what is taken from a
+// scenario's path. Most checks are tables of input and expected result. Only the short-path test
+// needs a real folder, since its answer depends on what exists on disk.
 TEST(FileNames, StripFileExtensionDropsOnlyAThreeLetterExtension)
 {
     struct Case {
@@ -17,6 +17,12 @@
         {"Kursk.sce", "Kursk"},  {"a.b", "a.b"},           {".sce", ""},
         {"Kursk.jpeg", "Kursk.jpeg"}, {"Kursk", "Kursk"}, {"", ""},
         {"v1.2.sal", "v1.2"},    {"name.ab", "name.ab"},
+        // too short for an extension, or four characters without a leading dot
+        {"sce", "sce"},          {"v1.2", "v1.2"},
+        // the letters do not matter, and one call takes one extension
+        {"Kursk.SCE", "Kursk"},  {"Kursk.sce.sce", "Kursk.sce"},
+        // ".1.2" is a dot and three characters, so it counts as an extension
+        {"Kursk v.1.2", "Kursk v"},
     };
     // The extension must be a dot and exactly three characters at the end: .jpeg and .ab stay, and
     // v1.2.sal loses only .sal.
@@ -25,6 +31,30 @@
     }
     const std::string longName = std::string(200, 'x') + ".sce";
     EXPECT_EQ(stripFileExtension(longName), std::string(200, 'x'));  // no 131-character cut
+}
+
+TEST(FileNames, TitleWithoutVersionCutsAtTheFirstVersionMark)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"Kursk v.1.2", "Kursk"},
+        {"Kursk v.1 v.2", "Kursk"},
+        {"Kursk v.", "Kursk"},
+        {"Kursk", "Kursk"},
+        {"Kursk v1.2", "Kursk v1.2"},
+        {"Kurskv.1.2", "Kurskv.1.2"},
+        {" v.1.2", " v.1.2"},
+        {"", ""},
+    };
+    // The mark is a space, "v" and a dot together. At the very start it is kept, since the cut
+    // would leave no title.
+    for (const Case& c : cases) {
+        EXPECT_EQ(titleWithoutVersion(c.in), c.out) << c.in;
+    }
+    // With the extension taken off first, a file name gives the bare title.
+    EXPECT_EQ(titleWithoutVersion(stripFileExtension("Kursk v.1.2.sce")), "Kursk");
 }
 
 TEST(FileNames, TitlesThatWouldLeaveTheFolderAreRefusedOrReplaced)
@@ -46,6 +76,13 @@
         {"tab\tand\x7F", false, "tab_and_"},
         {"bad \xE9 byte", false, "bad _ byte"},
         {"..hidden..", true, "..hidden.."},
+        {"...", true, "..."},
+        {"\\", false, "_"},
+        // é without its second byte, at the very end of the name
+        {"Caf\xC3", false, "Caf_"},
+        // the explicit length keeps the zero byte inside the name
+        {std::string("nul\0byte", 8), false, "nul_byte"},
+        {std::string(255, 'a'), true, std::string(255, 'a')},
         {std::string(256, 'a'), false, std::string(255, 'a')},
     };
     for (const Case& c : cases) {
@@ -60,6 +97,14 @@
     // 254 letters and the two bytes of é make 256. Cutting at the 255-byte limit would leave half
     // of é, so the whole letter goes.
     EXPECT_EQ(safeFileName(accents), std::string(254, 'a'));
+    // One letter fewer makes exactly 255 bytes: é fits and stays.
+    const std::string fits = std::string(253, 'a') + "\xC3\xA9";
+    EXPECT_TRUE(isSafeFileName(fits));
+    EXPECT_EQ(safeFileName(fits), fits);
+    // The euro sign has three bytes. Two of them would fit, but it goes as a whole.
+    const std::string euro = std::string(253, 'a') + "\xE2\x82\xAC";
+    EXPECT_FALSE(isSafeFileName(euro));
+    EXPECT_EQ(safeFileName(euro), std::string(253, 'a'));
 }
 
 TEST(FileNames, PathLengthLimitRefusesRatherThanCuts)
@@ -89,6 +134,12 @@
         {"C:\\Games\\Scenarios\\Campaign\\Kursk.sce", "Campaign"},
         {"/games/Saves/auto.sce", "auto.sce"},
         {"/games/Saves/AUTO.SCE", "AUTO.SCE"},
+        // only the whole file name auto.sce is the automatic save
+        {"/games/Saves/my auto.sce", "Saves"},
+        {"/games/Saves/auto.sce.bak", "Saves"},
+        // both slash kinds in one path
+        {"/games\\Scenarios/Campaign\\Kursk.sce", "Campaign"},
+        {"C:\\Games/Scenarios\\Tutorials/Kursk.sce", "Tutorials"},
         {"relative/x.sce", "relative"},
         {"/x.sce", ""},
         {"x.sce", ""},
